The comments on the two routines that carry out a change, Quick and Apply, are too terse. They don't say why Quick turns a change down, nor in which ways Apply can end, so anyone touching a condition has to work the reasons out again. The source text should give the reasons for Quick's tests and the possible outcomes of Apply. Behaviour must stay exactly as it is.

Quick returns false from three dense conditions, and its heading explains them only with "without what is known thereby" and "if it is another change". A reader can't tell which tests protect correctness and which merely hand unusual work to Apply. Apply has a similar gap: its heading speaks of inlining, while its outcomes have to be gathered from several early returns and a long condition. This is a weakness of the text, because the conditions themselves hold up when I work through them.

Several of Quick's tests have reasons that are easy to miss. With `ix <= 0` refused, at least one byte stays in front of the change, so the block cannot become empty. The test `behind < oldLen` catches old bytes that run past the block, and also an `at` or `oldLen` that still has to be cut to the content. The limit `MaxLen - BlkSize` is deliberately coarse: a change that fits into a block adds fewer than `BlkSize` bytes, so below that limit no exact length test is needed, and above it Apply does the exact one through Clamp.

I considered splitting the conditions into named booleans or separate returns. That would touch the path that most changes take, only to explain it, and I would then have to show that evaluation order and cost stay the same. Comments placed directly above each test give the same information and leave every expression alone. For Apply I prefer a small table in the heading, because its outcomes are alternatives and read best side by side. The class documentation already promises where the position stands after a refusal, so the table can state that briefly.

As an example, take a current block that starts at 0, holds 1000 bytes and is in the buffer, in an unwatched plain object far below the length limit. `BlkSize` is 1024. Inserting 10 bytes at 500 gives `ix` 500, `behind` 500 and `rest` 500, which leaves room for 24 bytes, so Quick takes the change. Inserting 25 bytes at 500 makes it return false. Taking out 10 bytes at 0 also returns false, because `ix` is 0. All three answers are the same under the present and the new lines; what differs is that the reason for each false now stands beside the test that gives it.

The typing case deserves its own explanation. When the cursor is at the start of a block and the buffer holds the one before it, Quick switches to the earlier block, provided that has room. `behind` is then 0, so only pure insertions pass. No new test is needed for comments. The existing ones should pass unchanged, and anyone who later alters a condition should pin down the boundary above: 24 bytes against 25, with equal content and position whichever routine does the work.

@@ -150,7 +150,14 @@
     f.eof = false;
 }
 
-// All of a change. Put into both of its callers, since most changes are small.
+// All of a change. The new bytes are those at `memory`, or those of `bulk` if that is not null. Put into both of its
+// callers, since most changes are small. How it can end:
+//
+//     too long              `res` is set; position and `eof` stay
+//     no memory, refused    `res` is set; the position is at the clamped `at`, and `eof` is cleared
+//     no bytes, old or new  no hook of a change is called; the position moves
+//     in place              the current block takes the change in the buffer
+//     by chain              the change needs more than the current block, or its bytes are staged already
 [[gnu::always_inline]] inline void Change::Apply(VFile& f, std::int32_t at, std::int32_t oldLen, std::int32_t n,
                                                  const void* memory, Change* bulk) {
     if (!Clamp(f, at, oldLen, n)) return;
@@ -159,7 +166,9 @@
         if (n > 0 && !bulk) CheckEOL(f, memory, n);
         Content& c = Content::Of(f);
         const std::int32_t ix = c.cur.ix;
-        const std::int32_t rest = c.cur.ptr->len - ix - oldLen; // of the block, after the cut, if that ends there
+        // What the block has behind the old bytes; negative if these go on in the next block.
+        const std::int32_t rest = c.cur.ptr->len - ix - oldLen;
+        // In place, the block has ix + n + rest bytes afterwards. A change without `text` is staged, and goes by chain.
         if (rest >= 0 && n <= BlkSize - ix - rest && !(bulk && !bulk->text)) {
             if (!AskHook(f, at, oldLen, n)) return;
             PutBytes(c.buf + ix, oldLen, rest, bulk ? bulk->NextOfText(n) : memory, n);
@@ -173,20 +182,29 @@
     GoBehind(f, at + n);
 }
 
-// All of a change as most are: nobody watches, and the block in the buffer takes it, after bytes that stay. It does
-// what Apply does, without what is known thereby. False, and nothing has happened, if it is another change.
+// The short way, which most changes can take: nobody watches, and the block in the buffer takes the change, after at
+// least one byte that stays. The outcome is that of Apply. False, and nothing has happened, if the change can't go this
+// way; the comments at the tests say why.
 inline bool Change::Quick(VFile& f, std::int32_t at, std::int32_t oldLen, std::int32_t n, const void* bytes) {
     Content& c = Content::Of(f);
+    // Observers and derived classes have to be told, and vfModified may have to be set: Apply does that. Locked and
+    // read-only objects are refused by Allowed.
     if (c.observers || !IsPlain(f) || (f.flags & (vfLocked | vfReadOnly | vfTrackModified))) return false;
     BlkDesc* blk = c.cur.ptr;
     std::int32_t ix = at - c.cur.start;
-    if (ix == 0 && c.bufBlk && c.bufBlk == blk->prev && c.bufBlk->len < BlkSize) { // typing at the end of a block
+    // Typing at the end of a block: the cursor is at the start of the next one already, but the buffer still holds the
+    // earlier one, which takes the new bytes if it has room.
+    if (ix == 0 && c.bufBlk && c.bufBlk == blk->prev && c.bufBlk->len < BlkSize) {
         blk = c.bufBlk;
         ix = blk->len;
     }
     const std::int32_t behind = blk->len - ix;
+    // Without a byte before the change, the block could become empty. Old bytes that go past the block concern others
+    // too, or `at` or `oldLen` has yet to be clamped. And only Apply brings a block into the buffer.
     if (ix <= 0 || behind < oldLen || c.bufBlk != blk) return false;
     const std::int32_t rest = behind - oldLen;
+    // The new bytes don't fit, or there is nothing to change, or the content is so long that a block more might pass
+    // MaxLen: there Clamp tests exactly.
     if (n > BlkSize - ix - rest || n + oldLen == 0 || f.len > MaxLen - BlkSize) return false;
     if (n > 0) CheckEOL(f, bytes, n);
     c.bufDirty = true;
